A viewer that leaves a callback with ContainerLog is woken by every Append that brings lines and by SetReady, even when the position or mark it waits for has not been reached. It then has to check, find nothing and leave its callback again, which is wasted work for each waiting viewer while a log is loading. A callback should stay in place until its own condition holds: the line is there, the mark is settled, or the log has ended. Callbacks still fire once, outside the lock, and the end of the log still wakes everyone.

The waiters in this class are a list of viewer pointers paired with plain callbacks. Nothing in that list says what a viewer waits for. When Append has put lines into the ring, it swaps the whole list out, and the comment above the swap admits the consequence: a viewer whose line has not come yet has to ask again. SetReady does the same swap, although it brings no line at all.

The condition does exist at one moment. NotifyOnce and NotifyWhenKnown each hand a predicate to CallWhen, which evaluates it once under the mutex. If the predicate is false, CallWhen stores only the callback and drops the predicate. So the log knows exactly what the viewer wants, and then forgets it. That is the cause of the needless calls, and keeping the predicate is the natural cure.

Take a viewer that calls NotifyOnce with position 12 while the ring's End is 10, followed by three appends of one line each. Today the first append moves End to 11 and calls the viewer, although 12 < 11 is false. The viewer leaves its callback again, the second append moves End to 12 and calls it again for nothing, and only the third append, with End at 13, brings the line at position 12. That is three calls for one useful one. With the predicate kept, the first two appends leave the callback where it is and the third one fires it.

The more common case is a mark. LogViewer asks Knows and leaves its callback through NotifyWhenKnown when it comes back with a mark to continue after. Suppose the mark has time 100, the log is not ready, and the batches that load end with lines at times 40, 70 and 101, none of them holding the mark's line. Today all three batches wake the viewer. By the rule written above HasSettled, a line at 101 settles a mark at 100, so with the condition kept only the third batch wakes it.

SetReady deserves its own look. A viewer that waits for position 10 when End is 10 gets called by SetReady today, though End is still 10 afterwards. A viewer waiting through NotifyWhenKnown is different, because readiness settles its question with or without a mark. Asking each waiter's own condition after _isReady is set separates these two cases without any special treatment: the first stays and the second fires.

The obvious place for the condition would be a third field beside the viewer and the callback. That changes the type of the waiters in the header, and I want to keep this change inside the implementation. A std::function can hold any copyable callable, so I store a small struct, ConditionalCall, that has the predicate and the callback and whose call operator runs the callback. Everything that merely calls or moves a waiter keeps treating it as a plain function.

To get the condition back, IsSatisfied uses std::function's target member, which returns a pointer to the stored object when the type matches. If it does not match, the pointer is null, and I count such a waiter as satisfied. An unnecessary wake-up is harmless, since the viewer can ask again, while a waiter that is never woken would hang. CallWhen always stores a ConditionalCall, so this is a safe default rather than an expected path. The target member needs run-time type information, which the build probably leaves on, and that is worth confirming.

I also considered leaving the list alone and letting viewers filter the calls themselves. They already have to do that today, and it is precisely the cost I want to remove: a call into viewer code, a check under the mutex and a new registration under the mutex. Filtering in the log replaces this with one evaluation per waiter, made while Append already holds the lock. The reader's thread does hold the mutex a little longer for that, so I want HasSettled to keep its inexpensive look at the newest line ahead of the lookup of the mark's line, and I say so in its comment.

The lifetime of the captured values needs care. Both predicates capture by reference today, which is correct as long as they are evaluated only inside CallWhen. Once a predicate is stored, a reference to the position parameter or to the caller's mark would dangle after NotifyOnce or NotifyWhenKnown has returned. Therefore the lambdas capture this and copies of position and mark. Capturing this is safe, because the list that holds the predicates is a member of the same log, and after a waiter is taken out only its callback runs.

Locking keeps its shape. The predicates read _ring, _hasEnded and _isReady directly and must never take _mutex themselves, and they are evaluated only where the mutex is held already. The satisfied waiters move into the local waiters variable, so Append and SetReady still run them after the lock is open, and a callback may still call into the log. No wake-up can fall between the check and the registration either, since CallWhen evaluates the predicate and stores it under a single lock.

Order matters a little too. Waiters are called today in the order in which they stand in the list, and I see no reason to disturb that. TakeSatisfied uses std::stable_partition, so those that are taken and those that stay both keep their relative order. The taken ones are then moved into a new vector and their places erased. For a viewer that replaces its callback, nothing about the key changes.

End stays with the plain swap. The condition of NotifyOnce includes _hasEnded, and readiness settles every mark, and End sets both flags before it reaches the swap. Asking each predicate there would only confirm what is already certain, so I leave the swap and write down why it is right. This also makes sure that a viewer waiting for a position that will never come is still released.

One subtle case is a mark whose line arrives and is dropped from the ring again within one large batch, while the newest line has the same time as the mark. The condition is then false after the batch, and the viewer stays waiting. Today it would be woken, but Knows would give it the same negative answer, so it would only wait again. A later line or SetReady settles it in both designs. The header promises that NotifyWhenKnown calls back perhaps early, so calling less early stays within that promise.

Tests should pin down the difference directly. A callback for position 2 on an empty log must not run after one or two single-line appends and must run exactly once after the third. A callback for position 0 on an empty log must survive SetReady and fire on the next append, while one without a mark must fire on SetReady. A mark at time 100 must stay quiet for a line at 40 and fire for one at 101. Finally, End must release every remaining waiter, and Forget must still remove one that an append has left in place.

@@ -1,14 +1,53 @@
 /*
  * Holds a container's latest log lines in a LogRing between the thread that reads them and the
  * viewers, with all state behind _mutex. The reader calls Append, SetReady and End, and each that
- * changes something takes every waiting callback out and calls it after the lock is open. Viewers
- * read by absolute positions, which the ring's Begin and End bound, and leave one callback each,
- * keyed by a viewer pointer, through NotifyOnce or NotifyWhenKnown. A callback fires only once and
- * has to be left again.
+ * changes something takes out the waiting callbacks whose condition holds now and calls them after
+ * the lock is open; the others stay where they are. Viewers read by absolute positions, which the
+ * ring's Begin and End bound, and leave one callback each, keyed by a viewer pointer, through
+ * NotifyOnce or NotifyWhenKnown. The condition is kept together with the callback, as a
+ * ConditionalCall. A callback fires only once and has to be left again.
  */
 #include "ContainerLog.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A viewer's callback with the condition that it waits for. The waiters hold plain functions, so
+// this is callable itself and is stored in one of them; IsSatisfied finds the condition there
+// again.
+struct ConditionalCall {
+    // Reads the log's state without locking: to be called only with the log's mutex held.
+    std::function<bool()> isThere;
+    std::function<void()> callback;
+
+    void operator()() const { callback(); }
+};
+
+// With the mutex held. A function without a condition counts as satisfied: a call too many only
+// makes the viewer ask again, while one that never comes would leave it hanging.
+bool IsSatisfied(const std::function<void()>& waiting) {
+    const auto* call = waiting.target<ConditionalCall>();
+    return call == nullptr || call->isThere();
+}
+
+// With the mutex held. Moves the waiters whose condition holds out of the list and returns them, to
+// be called when the lock is open. Both those and the ones that stay keep their order.
+//
+// A template only because the type of the list is private to ContainerLog.
+template <typename Waiters>
+Waiters TakeSatisfied(Waiters& waiting) {
+    const auto firstSatisfied =
+        std::stable_partition(waiting.begin(), waiting.end(),
+                              [](const auto& waiter) { return !IsSatisfied(waiter.second); });
+    Waiters satisfied(std::make_move_iterator(firstSatisfied),
+                      std::make_move_iterator(waiting.end()));
+    waiting.erase(firstSatisfied, waiting.end());
+    return satisfied;
+}
+
+}  // namespace
 
 ContainerLog::ContainerLog(std::string id, bool hasTerminal, size_t ringLines, size_t ringBytes)
     : _id(std::move(id)), _hasTerminal(hasTerminal), _ring(ringLines, ringBytes) {}
@@ -23,9 +62,9 @@
             for (LogLinePtr& line : lines) {
                 _ring.Append(std::move(line));
             }
-            // All waiters are woken, whatever position they wait for; one whose line has not come
-            // yet has to ask again.
-            waiters.swap(_waiters);
+            // Only the waiters whose line has come, or whose mark is settled now, are woken. The
+            // others keep their place, and their conditions are checked again with the next lines.
+            waiters = TakeSatisfied(_waiters);
         }
     }
     lines.clear();
@@ -43,7 +82,9 @@
         }
         _isReady = true;
         _readyCondition.notify_all();
-        waiters.swap(_waiters);
+        // Settles what NotifyWhenKnown waits for, with or without a mark. It brings no line, so the
+        // callbacks that NotifyOnce left for a position stay.
+        waiters = TakeSatisfied(_waiters);
     }
     Call(waiters);
 }
@@ -60,6 +101,8 @@
         _ending = std::move(ending);
         _isReady = true;
         _readyCondition.notify_all();
+        // _hasEnded and _isReady together satisfy every condition, so all waiters are taken without
+        // checking them one by one.
         waiters.swap(_waiters);
     }
     Call(waiters);
@@ -115,6 +158,10 @@
 
 // With a mark and not yet ready, it is enough that the newest line is later than the mark, or that
 // the mark's line is there: a mark at time 100 is settled by a line at 101.
+//
+// The reader evaluates this too, in Append and SetReady, for each callback that NotifyWhenKnown has
+// left. It holds _mutex then, so nothing in here may lock, and the newest line is looked at before
+// the mark's line is looked up.
 bool ContainerLog::HasSettled(const std::optional<LogMark>& mark) const {
     const bool isEmpty = _ring.Begin() == _ring.End();
     if (_isReady || !mark) {
@@ -138,7 +185,11 @@
         const std::lock_guard lock(_mutex);
         MoveOut(viewer, replaced);
         if (!isThere()) {
-            _waiters.emplace_back(viewer, std::move(callback));
+            // The condition stays with the callback, so that Append and SetReady can tell whether
+            // this viewer has to be woken. It was false under this same lock, so nothing that
+            // makes it true can slip in between.
+            _waiters.emplace_back(viewer,
+                                  ConditionalCall{std::move(isThere), std::move(callback)});
             return;
         }
     }
@@ -146,12 +197,17 @@
 }
 
 void ContainerLog::NotifyOnce(const void* viewer, std::uint64_t position, std::function<void()> callback) {
-    CallWhen([&] { return position < _ring.End() || _hasEnded; }, viewer, std::move(callback));
+    // The condition may be kept longer than this call lasts, so it has its own copy of the
+    // position. The log may be captured by pointer: the waiters are a member of it.
+    CallWhen([this, position] { return position < _ring.End() || _hasEnded; }, viewer,
+             std::move(callback));
 }
 
 void ContainerLog::NotifyWhenKnown(const void* viewer, const std::optional<LogMark>& mark,
                                    std::function<void()> callback) {
-    CallWhen([&] { return HasSettled(mark); }, viewer, std::move(callback));
+    // A copy of the mark, for the same reason: the caller's may be gone or changed by the time the
+    // condition is checked again.
+    CallWhen([this, mark] { return HasSettled(mark); }, viewer, std::move(callback));
 }
 
 void ContainerLog::Forget(const void* viewer) {
